The circle window can only reach the telling special cases by typing. A student who wants the chord that equals the radius or the diameter, the angle standing on a semicircle, or a rectangle or square inscribed in the circle must already know which angles to enter, one prompt at a time. Please offer these cases at one click in the chord, circumference angle, subtended angle and cyclic quadrilateral sub-topics. The value labels must show the angles used, the drawing must follow at once, and the student must still be able to type other values afterwards.

The chord, circumference angle, subtended angle and cyclic quadrilateral sub-topics all take their angles from prompts. The chord and quadrilateral rows offer one extra button, the equation editor, and the two angle rows set no extras at all. The cases that teach most in these figures are particular angles: 60 and 180 degrees for a chord, a span of 180 degrees for an arc, and symmetric corner positions for a quadrilateral. Nothing in the rows points a student to them.

Typing is also awkward where several prompts belong together. To get a square, the student has to enter four positions, and the figure passes through unrelated quadrilaterals on the way. A button that sets all the angles and then draws once avoids those intermediate figures. SubTopicSpec already has room for this, because extras holds up to four buttons and an unset slot stays hidden and disabled.

Each button needs three things for every angle: the value label's index, the window field and the value in degrees. I put these in a small struct, AnglePreset, local to the constructor, with a pointer to member for the field. The specialCase lambda turns a caption and a list of presets into an ExtraButtonSpec through extraButton. Since the header stays as it is, a local lambda suits better than a new member function, and it follows the way startAndEnd already serves the rows.

Storing the field alone is not enough, because the label would go on showing the old angle beside a new figure. showHeldAngle is the right tool: it formats through FormatAngle, the same formatter that magnitudeAngle gives its prompts, and passes the text to showDrawnValue, whose write is never read back as an entry. The label therefore reads as it would after typing, and no nested InputLabel_Change starts a redraw halfway through the list.

The action calls results() itself, after the loop. TopicTemplateSpec leaves triggerRedraws false by default, so a click on an extra button does not redraw unless the window asks for it, and this window probably keeps that default. One call after all the fields are set means that the drawing sees the complete case. Calling Proc_1 instead would be wrong, because every set-up runs resetValues and would wipe the presets before they are drawn.

I also considered giving the prompts defaultValue entries that match these cases. Those are applied at every set-up, so they would replace the ordinary opening example instead of standing beside it, and a row can hold only one default for each prompt. Separate buttons leave the opening figure alone and allow two cases in the same sub-topic, which the chord and the quadrilateral both use.

Take the chord with a radius of 25. Its length is 2 × 25 × sin(angle / 2). Today the only extra button opens the equation editor, so an angle of 35 stays 35 until the student types another, and the chord is about 15.04. With the new buttons, Equal to Radius stores 60, which gives 2 × 25 × sin(30°) = 25, and Diameter stores 180, which gives 50. Neither touches ChordRadius, so the relation holds for whatever radius the student has entered.

For the two arc sub-topics, one semicircle button sets StartAngle to 30 and EndAngle to 210. The span is 180 degrees, so the angle at the circumference is 90. I avoid 0 and 360 because a tilted diameter keeps both ends away from the point where angles wrap. The start is also below the end, so a drawing that exchanges the two angles when they come in the other order should have no reason to do so; that still has to be checked in the drawings. For the quadrilateral, 45, 135, 225 and 315 are 90 degrees apart and give a square, while 30, 150, 210 and 330 leave gaps of 120, 60, 120 and 60 and give a rectangle. All the corner angles are 90 in both, so opposite corners add up to 180.

The presets go straight into the fields and bypass the prompts' range checks. That is harmless for these values: the chord prompt has atMost(180), and the largest chord preset is exactly 180, while the start, end and position prompts carry no checks. The comment on the helper states the rule, so that a later preset stays within its prompt's limits. Typing after a click works as before, since the prompts, their checks and their fields are unchanged.

A test should load each of the four sub-topics, click each new button, and compare the fields and the label texts with the presets. For the chord it should first enter a different radius and confirm that the click leaves it alone. It should then type an angle after a click and see that the typed value is stored, and set up the sub-topic again to confirm that the defaults return. The header comment also has to change, because the buttons now write the fields as well and their lambdas capture this.

@@ -2,8 +2,9 @@
  * Builds the circle window: its template settings and thirteen sub-topics. Each sub-topic pairs a
  * prompt list, optional extra buttons, a drawing function and the notes paragraphs of the same
  * index from circleAnglesTheory. The prompts bind directly to the window's float fields, which the
- * drawings read and sometimes overwrite. resetValues puts those fields back to their defaults. The
- * drawing lambdas capture this, so they must not outlive the window.
+ * drawings read and sometimes overwrite. The special-case buttons write them too, to show a figure
+ * worth knowing at one click. resetValues puts those fields back to their defaults. The drawing and
+ * button lambdas capture this, so they must not outlive the window.
  */
 #include "topics/unlisted/CircleAngles.h"
 
@@ -25,6 +26,32 @@
         return std::vector<PromptSpec> { magnitudeAngle("Start angle", StartAngle),
             magnitudeAngle("End angle", EndAngle) };
     };
+    // One angle of a special case: the index of the value label that shows it, the field it goes to
+    // and its value.
+    struct AnglePreset {
+        int label;
+        float CircleAngles::*field;
+        float degrees;
+    };
+    // Builds an extra button that puts the sub-topic on a special case of its figure: each preset
+    // goes into its field and its value label, then results() draws them together. The presets skip
+    // the range checks of the prompts, so they must lie within them. Other fields keep their values.
+    const auto specialCase = [this](const char* caption, std::vector<AnglePreset> presets) {
+        return extraButton(caption, [this, presets = std::move(presets)] {
+            for (const AnglePreset& preset : presets) {
+                this->*preset.field = preset.degrees;
+                showHeldAngle(preset.label, preset.degrees);
+            }
+            results();
+        });
+    };
+    // Shared by the circumference-angle and subtended-angle sub-topics: the two ends lie 180 degrees
+    // apart, so they stand on a diameter and the angle at the circumference is a right angle.
+    const ExtraButtonSpec semicircle = specialCase("Semicircle",
+        {
+            { 0, &CircleAngles::StartAngle, 30 },
+            { 1, &CircleAngles::EndAngle, 210 },
+        });
     // The order here is the sub-topic index: entry n shows circleAnglesTheory(n), so inserting or
     // moving an entry must keep the two numbers in step. Tangent, arc and segment turn calcFlag
     // off. The chord angle is capped at 180 and the theorem's angle a at 89.
@@ -46,7 +73,10 @@
         {
             .heading = QStringLiteral("Chord of a Circle."),
             .prompts = { magnitudeLength("Radius", ChordRadius), magnitudeAngle("Angle", ChordAngle, { atMost(180) }) },
-            .extras = { equationEditorButton() },
+            // A chord is 2 × radius × sin(angle / 2): the radius at 60 degrees, the diameter at 180.
+            .extras = { equationEditorButton(),
+                specialCase("Equal to Radius", { { 1, &CircleAngles::ChordAngle, 60 } }),
+                specialCase("Diameter", { { 1, &CircleAngles::ChordAngle, 180 } }) },
             .draw = [this] { DrawChord(*this); },
             .theory = circleAnglesTheory(2),
         },
@@ -98,12 +128,14 @@
         {
             .heading = QStringLiteral("Circumference Angle."),
             .prompts = startAndEnd(),
+            .extras = { semicircle },
             .draw = [this] { DrawCircumferenceAngle(*this); },
             .theory = circleAnglesTheory(10),
         },
         {
             .heading = QStringLiteral("Subtended Angle."),
             .prompts = startAndEnd(),
+            .extras = { semicircle },
             .draw = [this] { DrawSubtendedAngle(*this); },
             .theory = circleAnglesTheory(11),
         },
@@ -111,7 +143,22 @@
             .heading = QStringLiteral("Cyclic Quadrilaterals."),
             .prompts = { magnitudeAngle("Position A", PositionA), magnitudeAngle("Position B", PositionB),
                 magnitudeAngle("Position C", PositionC), magnitudeAngle("Position D", PositionD) },
-            .extras = { equationEditorButton() },
+            // Both cases have four right angles; only the square has equal sides as well.
+            .extras = { equationEditorButton(),
+                specialCase("Rectangle",
+                    {
+                        { 0, &CircleAngles::PositionA, 30 },
+                        { 1, &CircleAngles::PositionB, 150 },
+                        { 2, &CircleAngles::PositionC, 210 },
+                        { 3, &CircleAngles::PositionD, 330 },
+                    }),
+                specialCase("Square",
+                    {
+                        { 0, &CircleAngles::PositionA, 45 },
+                        { 1, &CircleAngles::PositionB, 135 },
+                        { 2, &CircleAngles::PositionC, 225 },
+                        { 3, &CircleAngles::PositionD, 315 },
+                    }) },
             .draw = [this] { DrawCyclicQuadrilateral(*this); },
             .theory = circleAnglesTheory(12),
         },
